When HOME is unset or is not an absolute path, the home folder comes from the user's account entry. Today an entry that needs more than 4096 bytes, or a lookup interrupted by a signal, counts as having no home at all. If the library's folder may not hold db.xml either and XDG_DATA_HOME is not set, the process then has no db.xml path, although the account names a perfectly good home. Such users should get their home folder. A sensible upper limit of one mebibyte for the entry is fine, and beyond it the home may stay unknown.

homeFolder() returns HOME when it is set and begins with a slash. Otherwise it asks getpwuid_r for the account entry of getuid() and hands it a stack array of 4096 bytes for the strings of that entry. The result is used only if the call returns 0, result is not null and pw_dir is an absolute path. Every other outcome ends in an empty string, and the comment there says openly that an entry too long for the buffer leaves the home unknown.

The cause of the problem is that this condition treats all nonzero return values alike. ERANGE does not mean that the account has no home; it means that the caller's buffer is too small and that a larger one would succeed. EINTR is similar: a signal arrived during the lookup, and the same call may well succeed when repeated. Neither value says anything about pw_dir, yet both currently give the same answer as a user without an entry.

The consequence is larger than one failed lookup. The home folder is what the default data home is built from, and the db.xml path is decided once per process. An empty home at that moment, with no XDG_DATA_HOME and no usable library folder, therefore means an empty path until the process ends. A single interrupted call at startup is enough for that, so the retry belongs right at the lookup and not in some later second attempt.

I move the account lookup into its own function, accountHome(), and leave homeFolder() with the simple order of HOME first and the account second. The buffer becomes a std::vector<char> that starts at the same 4096 bytes, so an ordinary entry still takes one call with the same size as before. On ERANGE the size doubles and the call is repeated; on EINTR the call is repeated with the size unchanged. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so the loop would be needed anyway. Simply enlarging the array would only move the limit and put more on the stack.

Growth needs an end, because a faulty account source could keep returning ERANGE. I stop at 1024 * 1024 bytes, which doubling from 4096 reaches exactly after eight steps. If the call still returns ERANGE at that size, the loop ends and the function returns an empty string, as it does today for anything over 4096. EINTR gets no counter, since repeating an interrupted call is the usual treatment and each repetition needs a new signal.

Take a user with HOME unset whose entry needs about 6000 bytes and whose home is "/home/u". Under the present lines the only call returns ERANGE and homeFolder() returns "". With the loop, the call at 4096 bytes returns ERANGE, the one at 8192 bytes succeeds, and the result is "/home/u". If an entry needs 500 bytes but the first call returns EINTR, the present result is again "", while the new code repeats the call at 4096 bytes and gets the home.

Some details have to stay right. pw_dir points into the buffer, so the returned std::string must be built while the vector is alive and after its last resize; returning from inside accountHome() does that. Resizing between calls is harmless, because each call fills entry and result afresh. A return value of 0 with a null result still means that no entry exists, and it must not be retried. A relative or missing pw_dir is still rejected. The only new header is <cerrno>, for the two error constants.

A test can pin down the ordinary path without special means: with HOME and XDG_DATA_HOME unset, processFacts() should give a dataHome below the home of the current account. HOME set to a relative value should give the same. The ERANGE and EINTR branches depend on the system's account source, and the injectable folder checks do not reach it, so covering them probably needs a substituted getpwuid_r at link time. I would not add an injection point to the interface just for that.

@@ -9,6 +9,7 @@
 
 #include <PrivateFolder.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,11 @@
 
 const char *const FileName = "db.xml";
 const char *const DataFolder = "nolva";
+
+// The buffer for the user's account entry, in bytes: the size tried first, and the size at which
+// growing it ends, so that a faulty account source cannot make it grow forever.
+const std::size_t FirstEntrySize = 4096;
+const std::size_t LargestEntrySize = 1024 * 1024;
 
 std::string folderOf(const std::string &path)
 {
@@ -79,20 +85,34 @@
     return folder;
 }
 
+// The home folder that the user's account entry names; empty when there is no entry, when it
+// names no absolute path or when it does not fit the largest buffer.
+std::string accountHome()
+{
+    struct passwd entry;
+    struct passwd *result = nullptr;
+    std::vector<char> buffer(FirstEntrySize);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // Neither error says that the home is unknown: ERANGE asks for a larger buffer, and EINTR
+    // means that a signal came in between.
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result || !result->pw_dir || *result->pw_dir != '/')
+        return std::string();
+    // pw_dir points into `buffer`, so the text is copied into the returned string before the
+    // buffer goes.
+    return result->pw_dir;
+}
+
 std::string homeFolder()
 {
     const char *home = std::getenv("HOME");
     if (home && *home == '/')
         return home;
-    struct passwd entry;
-    struct passwd *result = nullptr;
-    char buffer[4096];
-    // pw_dir points into `buffer`, so the text is copied into the returned string before the
-    // buffer goes. An entry too long for the buffer makes the call fail, and no home is known.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir == '/')
-        return result->pw_dir;
-    return std::string();
+    return accountHome();
 }
 
 } // namespace
